In the sprite tree tests, the cast that recovers a probe's name from a TSprite* is repeated wherever a hit is recorded or checked, and the hit and ask log entries are each built by hand. State the cast's assumption and the entry format once each, so they cannot drift apart, with every logged text unchanged.

Collided and AcceptsHit in Probe receive a plain TSprite*, but both log the other sprite's name, so each writes static_cast<Probe*>(other)->name. The onHit lambda that sets stop for sprite "a" contains the same cast. The cast is only safe because the sprites that meet in these queries are probes. That reason stands in the comment above Collided alone, so a reader of AcceptsHit or of the lambda has to work it out again. The two hooks also build the same three-part entry, and only the leading word differs.

I put the cast in a static member of Probe, with the assumption beside it, because the lambda has no Probe of its own to call through. A small member function on top of it writes the shared entry, so the hooks pass only "hit" or "ask" and the other sprite. A dynamic_cast would check the type at run time, but it would add a null case that these tests have no use for. Having the lambda compare ClassName() would not work, since that identifies the class and not the individual sprite.

The texts must stay identical, because the expectations compare whole strings. For a probe q meeting a probe a, Collided logs "hit q a" today and AcceptsHit logs "ask q a"; the shared function joins the same parts with the same single spaces and gives the same two strings. Logging still happens before onHit runs and before accepts is returned, so the order of entries is unchanged. In the lambda I keep the conditional assignment: assigning the comparison result directly would write false to stop when b is hit after a, which could undo the earlier request.

The comment above Collided also says that stop cuts the rest of the query short, which is too strong. The lambda sets stop on a, yet the test expects two hits, "hit q a" and "hit q b". I reword the comment to say that stop ends the descent into children while siblings are still tested. The existing exact log comparisons already pin the entry format, so no new case is needed.

@@ -38,16 +38,24 @@
         if (onStep) onStep();
     }
     void Paint() override { log.push_back("paint " + name); }
-    // Every sprite in these tests is a Probe, which is what makes the cast of other valid; onHit
-    // may set stop to cut the rest of the query short.
+    // Every sprite that meets another in these tests is a Probe, which is what makes the cast
+    // valid.
+    static const std::string& NameOf(const TSprite* sprite) {
+        return static_cast<const Probe*>(sprite)->name;
+    }
+    // One entry for a meeting of two sprites: what happened, this probe, the other one.
+    void LogMeeting(const std::string& what, const TSprite* other) {
+        log.push_back(what + " " + name + " " + NameOf(other));
+    }
+    // onHit may set stop to end the descent into children; siblings are still tested.
     void Collided(TSprite* other, bool& stop) override {
-        log.push_back("hit " + name + " " + static_cast<Probe*>(other)->name);
+        LogMeeting("hit", other);
         if (onHit) onHit(other, stop);
     }
     // Logging "ask" on both sides shows which party was consulted and in what order before a hit
     // is reported.
     bool AcceptsHit(TSprite* other) override {
-        log.push_back("ask " + name + " " + static_cast<Probe*>(other)->name);
+        LogMeeting("ask", other);
         return accepts;
     }
 
@@ -375,7 +383,7 @@
     Add("b");
     off->Collides = false;
     q->onHit = [](TSprite* other, bool& stop) {
-        if (static_cast<Probe*>(other)->name == "a") stop = true;
+        if (Probe::NameOf(other) == "a") stop = true;
     };
     EXPECT_EQ(q->CheckCollisions(), 2);
     EXPECT_EQ(Only(log, "hit"), (Log{"hit q a", "hit q b"}));
